When a privileged process calls openSerialPort on a port that another program already holds exclusively, the holder can lose its exclusive use. This happens when the open is refused because another instance has the lock. It also happens when the open succeeds beside a program that had claimed exclusive use without taking the lock, and the port is later closed. Ordinary programs can then open the port and mix their traffic with the holder's. A refused open should leave the holder's exclusive use alone, and closing a port should leave in place exclusive use that existed before it was opened.

openSerialPort protects a port in two ways. TIOCEXCL makes the kernel refuse further opens of the terminal, and flock keeps out another instance of this program that has enough privilege to pass TIOCEXCL. Today the function issues TIOCEXCL first and tries the lock second. When the lock fails, it calls releaseExclusive, which issues TIOCNXCL, and then returns the failure.

The cause of the problem is that exclusive mode is a single flag on the terminal, not a property of a descriptor. Setting it twice has the same effect as setting it once, and a single TIOCNXCL from any descriptor clears it for everyone. The present code treats the flag as something this call has acquired and may therefore give back, but on the lock failure path it belongs to the holder.

Take instance A, which holds the lock with the flag set, and a privileged instance B that opens the same path. B's TIOCEXCL leaves the flag at 1, its flock fails with EWOULDBLOCK, and releaseExclusive sets the flag to 0. B correctly returns InUse, but A now runs with the flag at 0, so an unprivileged program that takes no lock can open the port. If the lock is tried first, B gets the same EWOULDBLOCK and returns the same InUse without having touched the flag, which stays at 1. Returning there leaks nothing, because fd is a UniqueFd and closes itself.

Swapping the order does not help with a program that sets TIOCEXCL but takes no lock. A privileged open passes that program's flag and gets the lock, and today close() issues TIOCNXCL unconditionally. The flag goes from 1 before our open to 0 after our close, although the other program may still be using the port. To avoid this, I read the flag with TIOCGEXCL once the lock is held and remember whether it was clear. Only in that case do releaseExclusive and close() lift it. With a starting value of 0 the flag still goes to 1 and back to 0, as today.

The read has to come after the lock. close() issues TIOCNXCL before it closes the descriptor that carries the lock, so another instance that is shutting down has already cleared its own flag when we obtain the lock. Reading earlier could mistake that instance's flag for a lasting foreign claim, and we would then leave the terminal exclusive after our own close.

I considered refusing the open with InUse whenever the flag is already set. That would turn privileged opens that succeed today into failures, which is a larger change than this problem needs. I still issue TIOCEXCL even when the flag was set, so the existing check of its result stays. If TIOCGEXCL itself fails, the value stays 0 and the claim counts as ours, which gives the present behaviour at close. There is one cost: if a program dies and leaves the flag set on a terminal that something else keeps open, a privileged open and close no longer clears it as a side effect. I accept that, because such a leftover looks the same as a live claim.

The port object needs to know the answer at close time, so the UnixSerialPort constructor takes it as a third argument and stores it in a const member beside the descriptors. The class is constructed through make_unique at the end of openSerialPort, and callers such as the serial link go through openSerialPort, whose signature stays the same. The comment in close() says that exclusive use ends with our use, which is no longer true in every case, so it has to be reworded.

A test can use a pseudo-terminal and read the flag through a second descriptor. It should check that the flag is still 1 after a second open is refused while the first port is held, that a flag set beforehand survives an open and a close, and that a flag which was clear beforehand is clear again after close. The first two cases need privilege to get past open() while the flag is set, so they should be skipped for an ordinary user.

@@ -226,7 +226,9 @@
 
 class UnixSerialPort final : public SerialPort {
 public:
-    UnixSerialPort(UniqueFd fd, UniqueFd epoll) : m_fd(std::move(fd)), m_epoll(std::move(epoll)) {
+    // `ownsExclusive`: exclusive use of the terminal was claimed for this port and ends with it.
+    UnixSerialPort(UniqueFd fd, UniqueFd epoll, bool ownsExclusive)
+        : m_fd(std::move(fd)), m_epoll(std::move(epoll)), m_ownsExclusive(ownsExclusive) {
         serial_icounter_struct counts{};
         int lines = 0;
         if (::ioctl(m_fd.get(), TIOCGICOUNT, &counts) == 0) {
@@ -377,9 +379,11 @@
         if (!m_fd)
             return false;
         m_epoll.reset();
-        // Exclusive use ends with our use; another descriptor on the same terminal must not
-        // keep it locked against everyone else.
-        ::ioctl(m_fd.get(), TIOCNXCL);
+        // Exclusive use that we claimed ends with our use; another descriptor on the same
+        // terminal must not keep it locked against everyone else. A claim that was there before
+        // us belongs to another program and stays.
+        if (m_ownsExclusive)
+            ::ioctl(m_fd.get(), TIOCNXCL);
         return m_fd.reset();
     }
 
@@ -428,6 +432,8 @@
 
     UniqueFd m_fd;
     UniqueFd m_epoll;
+    // False when the terminal was already in exclusive use before this port was opened.
+    const bool m_ownsExclusive;
     // State of the monitor thread alone.
     Watch m_watch = Watch::None;
     LineCounters m_counters;
@@ -458,16 +464,27 @@
     if (!::isatty(fd.get()))
         return failure(SerialOpenError::NotATerminal, ENOTTY);
     // TIOCEXCL keeps out other opens, but not a privileged process; the lock also keeps out
-    // another instance of this program running with privileges.
+    // another instance of this program running with privileges. The lock comes first: exclusive
+    // use belongs to the terminal, not to a descriptor, so whoever finds the port locked must
+    // leave it alone or the holder would lose it.
+    if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        return error == EWOULDBLOCK ? failure(SerialOpenError::InUse, error)
+                                    : failure(SerialOpenError::SetupFailed, error);
+    }
+    // A program that takes no lock may have claimed exclusive use before us, which a privileged
+    // process gets past; that claim is not ours to lift. Asked only under the lock, when no other
+    // instance can be about to give up its own claim. If the kernel cannot tell, the value stays
+    // 0 and the claim counts as ours.
+    int exclusiveBefore = 0;
+    ::ioctl(fd.get(), TIOCGEXCL, &exclusiveBefore);
+    const bool ownsExclusive = exclusiveBefore == 0;
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         return failure(SerialOpenError::SetupFailed, errno);
-    auto releaseExclusive = [&] { ::ioctl(fd.get(), TIOCNXCL); };
-    if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        const int error = errno;
-        releaseExclusive();
-        return error == EWOULDBLOCK ? failure(SerialOpenError::InUse, error)
-                                    : failure(SerialOpenError::SetupFailed, error);
-    }
+    auto releaseExclusive = [&] {
+        if (ownsExclusive)
+            ::ioctl(fd.get(), TIOCNXCL);
+    };
     // Each step runs only when the one before succeeded; `error` keeps the first failure's errno
     // (0 when the driver accepted the settings but did not keep them).
     int error = 0;
@@ -499,7 +516,7 @@
         return failure(SerialOpenError::SetupFailed, error);
     }
     SerialOpenResult result;
-    result.port = std::make_unique<UnixSerialPort>(std::move(fd), std::move(epoll));
+    result.port = std::make_unique<UnixSerialPort>(std::move(fd), std::move(epoll), ownsExclusive);
     return result;
 }
 
